Most entries of the native allocator's backend table are hand-written wrappers with the same body: fetch the process's manager, answer a fixed value when there is none, otherwise call the manager's function of the same name. A separate function then copies every wrapper into the table by name. Adding or checking an entry therefore means reading two places, and the answer given without a manager is buried in each wrapper. Please state that rule once for the entries that only forward and return a result, and keep each fallback beside its entry. Results must stay as they are, with and without a manager.

The backend table gives the engine plain functions, while the work is done by member functions of TzdmmMemoryManager. Something has to bridge the two, and today that bridge is one small free function per entry. BackendGetMem, BackendFreeMem, BackendBlockAlloc, BackendBlockFree, BackendAllocBlockHandle, BackendFreeBlockHandle, BackendZeroBlock and BackendChunkEmergency all have the same body. Each one loads the pointer through M(), tests it for nullptr, and either answers a constant or calls the member of the same name with the same arguments.

The only real information in each of these wrappers is the pair of member and fallback. The fallback is nullptr for memory and for the zero block, 1 for FreeMem, 0 for a block handle and false for the boolean entries. That pair is spread over four lines, and it is written in two styles: some wrappers use a conditional expression, and others use m != nullptr &&. Anyone who checks what the allocator answers before start-up or after shut-down has to read every body to be sure that none of them deviates.

The second half of the repetition is MakeBackend. It default-constructs a TzdMemoryBackend, assigns its twenty fields one by one through a local named b, and returns it. Its only caller is the static in zdNativeMemoryBackend. So each forwarding entry is named once as a function and again in an assignment, and a reader has to follow the second name back to the first to learn what the entry does.

I want one function template, BackendCall, that holds the shared body. Its first two template arguments are the member and the value to answer without a manager. The result type and the parameter types are deduced from the function pointer that the template's address is assigned to. A table line such as the one for GetMem then says everything there is to say: which member serves the entry, and that nullptr is the answer when no manager exists.

Deducing the signature from the table's field has a useful side effect. The entry always has exactly the type the field demands, and the call inside must accept those parameters and produce that result. If someone names a member that cannot do so, the table does not compile. The same template serves const and non-const members, because the call goes through a member pointer whose type is taken with auto, so ZeroBlock and ChunkEmergency need no second version.

I considered a helper that takes a fallback and a lambda, and keeping the wrappers as one-liners around it. That removes the repeated test but leaves a function per entry plus its assignment, so the table still has to be read in two places. I also considered a macro that generates the wrappers. A macro would hide the function names from a search and gain nothing over the template, which the compiler can check properly.

With the wrappers gone, MakeBackend has no reason to exist as a separate step. I initialise the static in zdNativeMemoryBackend directly with designated initialisers. The file's language level allows them, since the engine's headers already use std::atomic_ref from C++20. The fields must then be named in declaration order, which the compiler enforces. The object is still a function-local static, so the comment about static initialisers in other files remains true.

Not every entry fits the pattern, and I leave those that do not. BackendReallocMem raises an assertion when there is no manager instead of answering a value. BackendGetStatistics has to clear the caller's structure, and BackendTriggerCleanup returns nothing, so neither has a fallback value to state. BackendGetPool, BackendMapBlockHandle and BackendUnmapBlockHandle compute their result from their arguments alone and work without a manager. Routing them through BackendCall would make them depend on one, which would be a change of behaviour.

The pool entries need more care. BackendPoolAlloc only passes the handle to BackendGetMem as a size, and the manager's own PoolAlloc does the same with its GetMem, so the table can name that member directly. BackendPoolDispose looks like the same case but is not. The manager's PoolDispose answers 0 for a nil item, whereas the present entry hands whatever it gets to FreeMem. The backend contract says that the item is never nil, yet I do not want a tidy-up to decide that question, so the entry stays a function and goes to FreeMem as before.

In BackendPoolDispose the template is called directly, so there is no target pointer to deduce the result from. A call can deduce TArgs from aItem, but it cannot deduce TResult, so I write int as the third template argument there. The comment above BackendGetPool names BackendPoolAlloc, which disappears, so it has to refer to the PoolAlloc entry instead. The arithmetic described in that comment is unaffected.

Take FreeMem on some address while the process pointer is nil. Under the present lines M() gives nullptr and BackendFreeMem answers 1. Under the new lines BackendCall runs with aMethod set to FreeMem and aNone set to 1, takes the nullptr branch and answers static_cast<int>(1), which is again 1. In the same state BlockFree answers false, and AllocBlockHandle answers 0, both before and after.

Now take an item size of 13 with a live manager. BackendGetPool turns it into 16, as its comment works out. Today PoolAlloc(16) goes through BackendGetMem to the manager's GetMem(16). Afterwards it goes through BackendCall to the manager's PoolAlloc(16), which calls GetMem(16). The item comes from the same request, and without a manager both routes give nullptr.

GetMem and FreeMem are the hot entries, so cost matters. The member pointer is a template argument and therefore a compile-time constant, which means that the compiler can probably inline the member just as it does in the hand-written wrapper. The load still goes through M() with its acquire order, once per call, so the pairing with the release store in the start-up is the same for each entry. The pointer is also tested and used from that single load, so a shut-down in between cannot make the second use see a different value.

The tests that go through the table should pass unchanged, because they reach the functions only through its fields. A test worth having would take zdNativeMemoryBackend before any AddRef and pin the fallbacks: nullptr from GetMem, PoolAlloc, BlockAlloc and ZeroBlock, 1 from FreeMem and PoolDispose, 0 from AllocBlockHandle, and false from BlockFree, FreeBlockHandle and ChunkEmergency. It would need to run while no other user holds the process's manager. Those answers now stand in the table itself, so such a test can be compared with it line by line, apart from PoolDispose, whose 1 stands in its own function.

@@ -259,13 +259,13 @@
 // also sees the finished manager.
 inline TzdmmMemoryManager* M() { return gProcess.load(std::memory_order_acquire); }
 
-void* BackendGetMem(size_t aSize) {
+// A table entry that only forwards to aMethod of the process's manager, and answers aNone while
+// there is no manager. In the table, TResult and TArgs are deduced from the field that the entry
+// is assigned to, so a member that cannot serve the field does not compile.
+template <auto aMethod, auto aNone, class TResult, class... TArgs>
+TResult BackendCall(TArgs... aArgs) {
   TzdmmMemoryManager* m = M();
-  return m == nullptr ? nullptr : m->GetMem(aSize);
-}
-int BackendFreeMem(void* aBlock) {
-  TzdmmMemoryManager* m = M();
-  return m == nullptr ? 1 : m->FreeMem(aBlock);
+  return m == nullptr ? static_cast<TResult>(aNone) : (m->*aMethod)(aArgs...);
 }
 void* BackendReallocMem(void* aBlock, size_t aSize) {
   TzdmmMemoryManager* m = M();
@@ -273,27 +273,14 @@
   return m->ReallocMem(aBlock, aSize);
 }
 // No pool object exists: the handle is the item size rounded up to a multiple of 8, and
-// BackendPoolAlloc passes it on as a size. 13 gives 20 with the low three bits cleared, so 16; 16
+// the PoolAlloc entry takes it as a size. 13 gives 20 with the low three bits cleared, so 16; 16
 // stays 16.
 TzdMMPoolHandle BackendGetPool(size_t aItemSize) { return (aItemSize + 7) & ~size_t(7); }
-void* BackendPoolAlloc(TzdMMPoolHandle aPool) { return BackendGetMem(aPool); }
-// The handle is not needed, as the item goes back by its address like any other buffer.
-int BackendPoolDispose(TzdMMPoolHandle, void* aItem) { return BackendFreeMem(aItem); }
-void* BackendBlockAlloc(TzdBlockSizeAll aClass) {
-  TzdmmMemoryManager* m = M();
-  return m == nullptr ? nullptr : m->BlockAlloc(aClass);
-}
-bool BackendBlockFree(TzdBlockSizeAll aClass, void* aBlock) {
-  TzdmmMemoryManager* m = M();
-  return m != nullptr && m->BlockFree(aClass, aBlock);
-}
-TzdMMBlockHandle BackendAllocBlockHandle(TzdBlockSizeAll aClass) {
-  TzdmmMemoryManager* m = M();
-  return m == nullptr ? 0 : m->AllocBlockHandle(aClass);
-}
-bool BackendFreeBlockHandle(TzdMMBlockHandle aHandle) {
-  TzdmmMemoryManager* m = M();
-  return m != nullptr && m->FreeBlockHandle(aHandle);
+// The handle is not needed, as the item goes back by its address like any other buffer. The
+// manager's PoolDispose is not used here, because it answers 0 for a nil item without asking
+// FreeMem.
+int BackendPoolDispose(TzdMMPoolHandle, void* aItem) {
+  return BackendCall<&TzdmmMemoryManager::FreeMem, 1, int>(aItem);
 }
 // A handle is the block's address as a number, so mapping costs nothing and cannot fail for a
 // valid handle.
@@ -302,10 +289,6 @@
 bool BackendUnmapBlockHandle(TzdMMBlockHandle aHandle, void* aAddress) {
   return aHandle != 0 && reinterpret_cast<void*>(aHandle) == aAddress;
 }
-const void* BackendZeroBlock() {
-  TzdmmMemoryManager* m = M();
-  return m == nullptr ? nullptr : m->ZeroBlock();
-}
 void BackendGetStatistics(TzdMMStatistics& aStatistics) {
   TzdmmMemoryManager* m = M();
   if (m == nullptr)
@@ -317,36 +300,7 @@
   TzdmmMemoryManager* m = M();
   if (m != nullptr) m->TriggerCleanup();
 }
-bool BackendChunkEmergency() {
-  TzdmmMemoryManager* m = M();
-  return m != nullptr && m->ChunkEmergency();
-}
 bool BackendPhysicalEmergency() { return false; }
-
-TzdMemoryBackend MakeBackend() {
-  TzdMemoryBackend b;
-  b.Name = "native";
-  b.AddRef = &zdllMemoryManagerImplStartup;
-  b.Release = &zdllMemoryManagerImplShutdown;
-  b.GetMem = &BackendGetMem;
-  b.FreeMem = &BackendFreeMem;
-  b.ReallocMem = &BackendReallocMem;
-  b.GetPool = &BackendGetPool;
-  b.PoolAlloc = &BackendPoolAlloc;
-  b.PoolDispose = &BackendPoolDispose;
-  b.BlockAlloc = &BackendBlockAlloc;
-  b.BlockFree = &BackendBlockFree;
-  b.AllocBlockHandle = &BackendAllocBlockHandle;
-  b.FreeBlockHandle = &BackendFreeBlockHandle;
-  b.MapBlockHandle = &BackendMapBlockHandle;
-  b.UnmapBlockHandle = &BackendUnmapBlockHandle;
-  b.ZeroBlock = &BackendZeroBlock;
-  b.GetStatistics = &BackendGetStatistics;
-  b.TriggerCleanup = &BackendTriggerCleanup;
-  b.ChunkEmergency = &BackendChunkEmergency;
-  b.PhysicalEmergency = &BackendPhysicalEmergency;
-  return b;
-}
 
 }  // namespace
 
@@ -398,6 +352,28 @@
 // The table is made on the first call, which lets static initialisers elsewhere use it whatever
 // order they run in.
 const TzdMemoryBackend& zdNativeMemoryBackend() {
-  static const TzdMemoryBackend backend = MakeBackend();
+  // The second argument of BackendCall is the entry's answer while there is no manager.
+  static const TzdMemoryBackend backend = {
+      .Name = "native",
+      .AddRef = &zdllMemoryManagerImplStartup,
+      .Release = &zdllMemoryManagerImplShutdown,
+      .GetMem = &BackendCall<&TzdmmMemoryManager::GetMem, nullptr>,
+      .FreeMem = &BackendCall<&TzdmmMemoryManager::FreeMem, 1>,
+      .ReallocMem = &BackendReallocMem,
+      .GetPool = &BackendGetPool,
+      .PoolAlloc = &BackendCall<&TzdmmMemoryManager::PoolAlloc, nullptr>,
+      .PoolDispose = &BackendPoolDispose,
+      .BlockAlloc = &BackendCall<&TzdmmMemoryManager::BlockAlloc, nullptr>,
+      .BlockFree = &BackendCall<&TzdmmMemoryManager::BlockFree, false>,
+      .AllocBlockHandle = &BackendCall<&TzdmmMemoryManager::AllocBlockHandle, 0>,
+      .FreeBlockHandle = &BackendCall<&TzdmmMemoryManager::FreeBlockHandle, false>,
+      .MapBlockHandle = &BackendMapBlockHandle,
+      .UnmapBlockHandle = &BackendUnmapBlockHandle,
+      .ZeroBlock = &BackendCall<&TzdmmMemoryManager::ZeroBlock, nullptr>,
+      .GetStatistics = &BackendGetStatistics,
+      .TriggerCleanup = &BackendTriggerCleanup,
+      .ChunkEmergency = &BackendCall<&TzdmmMemoryManager::ChunkEmergency, false>,
+      .PhysicalEmergency = &BackendPhysicalEmergency,
+  };
   return backend;
 }
